When copying the sections of a parsed profile list runs out of memory, `loadConfig` throws and leaves the model half loaded. It holds the first few sections and already has the new file's default language, and one section copy can leak. An interrupted load should leave the model empty with its previous default language and leak no section copy, while the caller still gets the exception. Otherwise a truncated list can pass for the real one.

Once the parser reports success, `loadConfig` assigns `m_defLanguage` straight away and then appends one `ProfileSection` copy after another to `m_sections`, the list that callers get. Both the copy and the list node that `Append` needs are allocated on the heap, so either can throw `std::bad_alloc`. Nothing around the loop handles that, so the model keeps whatever it had reached. There is a second fault in the same statement: `new ProfileSection(section)` is passed directly to `Append`. If making the node fails, no pointer to the finished copy remains and it leaks.

Take a file with three sections and the language word ENGLISH, loaded into a model whose default language is 0. If the third copy fails, the present lines leave two sections in `m_sections` and `m_defLanguage` at 1. `m_valid` is not reached, but `getProfiles` still hands out a list that looks complete. With the new lines the same failure gives an empty list and `m_defLanguage` still at 0, and the exception reaches the caller. When nothing fails, the model ends with three sections and language 1 under both.

I put the copying in a `try` block whose handler calls `clear()` and rethrows. `clear()` is documented to reset the path, the sections and the flags while keeping the default language, which is the state I want after an interrupted load. Returning false instead would make a memory shortage look like an unusable file, so the exception has to go on to the caller. Filling a second list first and moving it over at the end is the obvious alternative. However, the tests rely on `getProfiles` returning the same list object each time, so the items would have to be appended to `m_sections` again, and those appends can fail in the same way.

Inside the loop a `std::unique_ptr` owns each copy until `Append` has returned, and only then is it released to the list. There is no moment when both would delete it, because a throwing `Append` has not stored the pointer. Null items are skipped as before. The language is read into a local at the start of the `try` block, because `GetDefLanguage` compares text and may itself allocate, and it is stored in `m_defLanguage` only after the last section is in. A parsed file without sections still sets the language, since the loop simply does not run. The smart pointer needs the `<memory>` header.

A test should make an allocation fail partway through the copying, for instance with a replaced `operator new` that throws on a chosen call. It should then check that `loadConfig` throws, that `getProfiles` is empty, that `getConfigFile` is empty and that `getDefLanguage` keeps its earlier value. Failing the node allocation under a leak checker would cover the lost copy. A normal load of the same file afterwards should give all the sections, which shows that the model is still usable.

@@ -7,6 +7,8 @@
 #include "config/entities/ProfilesConfiguration.h"
 
 #include <wx/filefn.h>
+
+#include <memory>
 
 #include "config/entities/ProfileSection.h"
 #include "config/reader/ProfilesParser.h"
@@ -48,12 +50,25 @@
              parser.trustOutcome() == IXmlBaseParser::TrustOutcome::Refused;
   if (m_exists) {
     if (parser.WasSuccesful()) {
-      m_defLanguage = parser.GetDefLanguage();
-      // The reader frees its own sections: keep copies.
-      const wxList* sections = parser.GetProfiles();
-      for (wxList::compatibility_iterator node = sections->GetFirst(); node; node = node->GetNext()) {
-        auto* section = static_cast<ProfileSection*>(node->GetData());
-        if (section != nullptr) m_sections.Append(new ProfileSection(section));
+      try {
+        const int defLanguage = parser.GetDefLanguage();
+        // The reader frees its own sections: keep copies.
+        const wxList* sections = parser.GetProfiles();
+        for (wxList::compatibility_iterator node = sections->GetFirst(); node; node = node->GetNext()) {
+          auto* section = static_cast<ProfileSection*>(node->GetData());
+          if (section == nullptr) continue;
+          // Append allocates a list node and can throw; until it returns, the copy is owned here.
+          std::unique_ptr<ProfileSection> copy(new ProfileSection(section));
+          m_sections.Append(copy.get());
+          copy.release();
+        }
+        // Last, so a load that is cut short leaves the former language.
+        m_defLanguage = defLanguage;
+      } catch (...) {
+        // Some of the sections are not the file's list: leave the model empty and let the caller
+        // know.
+        clear();
+        throw;
       }
       // A file that parses but holds no section keeps its path and m_exists, yet the load returns
       // false.
